The play journal tests do too much work in their busiest loops. While a test waits for a play to be recorded, it goes back to the disk on every round of the event loop, even when no play has ended. It also looks up the Berlin time zone again for each file name. The test with several writers builds a whole record between any two appends, so its processes spend part of their time away from the file they should contend for. Make these loops cheap without shortening the wait or weakening a check.

The waiting loops in the PlayJournalRecord tests alternate between one call of processEvents and one evaluation of a condition, for up to 3000 rounds. The condition is therefore the hot part of the wait, and today it is answered from the disk. In the playlist test, recorded walks the folder and passes every file it finds to Lines, which gives a vector of strings, only to compare its size with 3. Until the third play is on record, that work can only confirm that there is nothing to see yet.

The condition ended in the test of a single president play is more wasteful. It first asks core->ShowRunning(), which is cheap, but that is also false before the play has started. In such a round the condition goes on to Lines(FileOfToday()). Once the file has a line, it calls Lines(FileOfToday()) a second time to search the first line for the completed flag. One evaluation can thus read the same file twice.

FileOfToday adds a cost of its own, because it calls NamedZone("Europe/Berlin") each time. That function returns a newly owned ZoneRules object and probably loads the zone's rules from the time zone database. The name of the zone never changes within a test, whereas the day may. I keep the zone in the fixture and still compute the day from std::time on every call, so a test that runs around midnight gets the same file name as it does now.

The news that makes a read worthwhile already exists in memory. BoothServices::Subscribe takes any ShowEvents, and ShowEnded is called when an outermost show ends. A small listener that counts those calls lets the conditions return false from one integer comparison. I subscribe it after the journal, because Listeners calls its entries in the order in which they were added. By the time the count goes up, the journal has already heard of the same end.

I do not let the count replace the file check. These tests judge the journal by what its files contain, and I am only inferring that the journal writes inside its own ShowEnded. The count therefore decides when to look, and the file still decides whether the wait is over. If a line reached the disk a little after the event, the loop would simply go on reading until it was there.

Another way would be to compare the file's size or modification time and read only after a change. The size does not help, since a running play's line is rewritten in its place with the same length. A modification time can be too coarse: two writes may carry the same timestamp, and the second would then be missed. Counting the ends avoids both problems and needs no file system call at all.

Cheaper rounds have a side effect that I have to handle. Called with AllEvents and 10, processEvents returns as soon as no events are pending; the 10 milliseconds are an upper limit and not a sleep. With an almost free condition, 3000 idle rounds could pass much faster than today, so a loop limited by rounds alone would wait for less real time. I therefore put the wait into one fixture function that gives up only when 3000 rounds are used and two seconds have passed. It never stops before the old limit of rounds, and a play that is never recorded still gives a failed test and not a hang.

The playlist of three shows illustrates the difference. In a round where two plays have ended, the present condition opens the file, splits it into two lines, compares 2 with 3 and returns false. With the count, it compares 2 with 3 and returns without touching the folder. After the third end, the folder is read as before, and three lines end the wait. For the single play, the last evaluation goes from two zone lookups and two reads to one read and no lookup.

The several-writer test has a different hot loop. Each child makes 300 appends, and before each one it constructs a complete PlayRecord with all its strings and formats it with PlayRecordLine. That time is spent outside AppendLine, which is the function under test. I want each child to format its 300 lines first, reusing one record and changing only the title and the frame count, and then to do nothing but append.

Preparing the lines in the parent would also empty the append loop, but it would do the work of all eight processes one after another. In the children the formatting can run in parallel. It also puts a little time between a child's fork and its first append, so the later children are more likely to have started when the earlier ones begin to write. Overlap is still not guaranteed, but it is probably denser than now, and that makes the test stricter about torn lines.

The contents of the lines must not change. For i = 0 the title has 40 characters and the frame count is 0. For i = 199 the title has 239 characters, and for i = 299 it has 139 with a frame count of 299. Both the present loop and the prepared lines give these values in the same order. A child still leaves with exit code 1 at its first failed append.

No new test case is needed, because the existing expectations already pin down the results and I leave them as they are. What deserves care is the comments. The remark that the folder may not exist on the first rounds stops being accurate once those rounds no longer look at it, although the overload with an error code is still right for a folder that was never made. The remark about the limit on rounds belongs with the shared wait, where the limit now is.

@@ -43,6 +43,15 @@
         lines.push_back(line);
     return lines;
 }
+
+// Counts the plays that have ended, so that a waiting loop can tell from memory that there is
+// nothing new to read yet.
+class PlaysEnded : public ShowEvents {
+public:
+    void ShowStarted(const ShowRecord&) override {}
+    void ShowEnded(const ShowRecord&) override { ++count; }
+    int count = 0;
+};
 
 // Adds a journal to the booth of CommandFixture, writing to a folder of its own by the days of
 // Berlin.
@@ -63,6 +72,9 @@
                         PlayJournal::Settings{folder.string(), "booth-7", [this] { return booth->FramesPresented(); },
                                               [this] { return booth->LateFrames(); }});
         hearsJournal = booth->Subscribe(*journal);
+        // After the journal: listeners are called in the order they were added, so the journal has
+        // heard of a play's end before it is counted.
+        hearsEnds = booth->Subscribe(ends);
     }
     void TearDown() override
     {
@@ -77,8 +89,22 @@
     {
         // The day is taken in the journal's own zone. In the machine's zone the name could be a
         // day off around midnight.
-        return PlayJournal::FileOfDay(folder.string(), LocalDayAt(std::time(nullptr), *NamedZone("Europe/Berlin")));
-    }
+        return PlayJournal::FileOfDay(folder.string(), LocalDayAt(std::time(nullptr), *berlin));
+    }
+    // The plays advance only while events are processed. The limit turns a play that never gets
+    // recorded into a failed test instead of a hang. Idle rounds return at once, so the limit is
+    // in time as well as in rounds: a cheap `done` must not shorten the wait.
+    template <typename Done>
+    void RunUntil(const Done& done)
+    {
+        const auto atLeastUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (int i = 0; !done() && (i < 3000 || std::chrono::steady_clock::now() < atLeastUntil); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Looked up once per test, not for every file name.
+    const std::unique_ptr<ZoneRules> berlin = NamedZone("Europe/Berlin");
+    PlaysEnded ends;
+    Subscription hearsEnds;
     std::filesystem::path folder;
     // Optional, so that SetUp can build it after the booth and TearDown can destroy it at a chosen
     // point.
@@ -94,20 +120,20 @@
     // number of cycles that must appear in its line.
     core->SetPlaylist(PlaylistRun::Plan{{{ShowId::Clock, {}}, {ShowId::Guest, {}}, {ShowId::Banner, 1}}, false, {Utf8ToBig5("卜部長")}},
                       ShowOrigin::CommandLine);
-    // The record's one file (of today in Berlin) once it holds the three lines.
+    // The record's one file (of today in Berlin) once it holds the three lines. It is not looked
+    // at before the third play has ended.
     const auto recorded = [this] {
-        // The folder may not exist on the first rounds. With an error code the iterator is then
-        // simply empty, where the other overload would throw.
+        if (ends.count < 3)
+            return false;
+        // If the folder was never made, the iterator with an error code is simply empty, where the
+        // other overload would throw.
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
             if (Lines(entry.path().string()).size() == 3)
                 return true;
         return false;
     };
-    // The plays advance only while events are processed. The limit on rounds turns a play that
-    // never gets recorded into a failed test instead of a hang.
-    for (int i = 0; i < 3000 && !recorded(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunUntil(recorded);
     ASSERT_TRUE(std::filesystem::exists(folder));
     std::vector<std::string> lines;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -161,12 +187,16 @@
         previous(frame);
     };
     core->SetPlaylist(PlaylistRun::Plan{{{ShowId::President, 1}}, false, {}}, ShowOrigin::Hall);
-    // The order matters: the first line is looked at only after the file is known to have one. The
-    // search is for raw text, so it relies on JSON written without a space after the colon.
-    const auto ended = [this] { return !core->ShowRunning() && !Lines(FileOfToday()).empty() &&
-                                       Lines(FileOfToday())[0].find("\"completed\":true") != std::string::npos; };
-    for (int i = 0; i < 3000 && !ended(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The file is read only once the play has ended, and then once per round. The order matters:
+    // the first line is looked at only after the file is known to have one. The search is for raw
+    // text, so it relies on JSON written without a space after the colon.
+    const auto ended = [this] {
+        if (ends.count == 0 || core->ShowRunning())
+            return false;
+        const std::vector<std::string> lines = Lines(FileOfToday());
+        return !lines.empty() && lines[0].find("\"completed\":true") != std::string::npos;
+    };
+    RunUntil(ended);
     ASSERT_EQ(during.size(), 1u) << "the play's line is written when it starts";
     const auto running = nlohmann::json::parse(during[0]);
     EXPECT_EQ(running["show"], "president");
@@ -303,16 +333,24 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The lines are made before the first append, so that the loop that writes does nothing
+            // else and the processes meet in the file as often as they can.
+            PlayRecord record{"2026-12-18T10:00:00+01:00", "2026-12-18T10:00:05+01:00", 5.0, "booth-" + std::to_string(p),
+                              "guest", "New", std::string(), {}, 0, 0, "hall"};
+            std::vector<std::string> own;
+            own.reserve(std::size_t(kLines));
             for (int i = 0; i < kLines; ++i) {
                 // The title's length runs from 40 to 239 characters and starts again at i = 200,
                 // so lines of different lengths meet in the file. Writes that overlapped would
                 // leave pieces that do not parse.
-                PlayRecord record{"2026-12-18T10:00:00+01:00", "2026-12-18T10:00:05+01:00", 5.0, "booth-" + std::to_string(p),
-                                  "guest", "New", std::string(std::size_t(40 + i % 200), 'x'), {}, i, 0, "hall"};
-                std::string error;
-                if (!PlayJournal::AppendLine(path, PlayRecordLine(record), error))
+                record.guestTitle->assign(std::size_t(40 + i % 200), 'x');
+                record.framesPresented = i;
+                own.push_back(PlayRecordLine(record));
+            }
+            std::string error;
+            for (const std::string& line : own)
+                if (!PlayJournal::AppendLine(path, line, error))
                     _exit(1);
-            }
             // Without this the child would carry on with the outer loop, fork children of its own
             // and then run the rest of the tests.
             _exit(0);
